The sale list's tests read its rows in a single portion of 100 that starts at row 0 and is larger than any list they store. The screen reads the list in pages, so a wrong offset or limit, or a page boundary that skips or repeats a sale, would go unnoticed. Please cover reading the list in portions: different portion sizes, the short last portion, the end of the list, portions under a payment filter and under a search by customer name, and portions after a sale is stored or deleted. Existing checks must stay as strict as they are.

The sale list keeps two things apart. The state holds a summary with the count and the invoice total, and the rows come from readRows(offset, limit) on request. The comment in the first list test says this, and it also says that the portion of 100 is larger than any list stored in these small tests. That second sentence describes the gap: the test asks for a portion, but it always receives the whole list.

The cause is the pair of arguments. With readRows(0, 100) the offset is always 0 and the limit never cuts anything off. A readRows that ignored its offset, or that returned more rows than its limit, would give the same answer as a correct one. The cubit's header promises the rows [offset, offset + limit), and calls the list one that is read in pages, so both arguments matter to the program even though these tests cannot tell them apart from constants.

Take the payment filter test with the filter all, where the list is sa-minus, sa-cent, sa-none. Today one call to readRows(0, 100) returns these three ids and the check passes. If the offset were ignored, the result would be identical. When the same list is read in portions of 1, a correct readRows gives sa-minus, then sa-cent, then sa-none, while one that ignores its offset gives sa-minus three times and the comparison fails.

I want one helper that reads the list as a paging caller does, so I add idsInPortions. It takes the count from the state, steps through the offsets by the portion size and joins the ids in the order they arrive. The joined list shows a skipped row, a repeated row and a wrong order all at once, because it is compared with the expected ids as a sequence.

The helper also checks the size of each portion, which has to be the smaller of the portion size and the rows that remain. Without that check, a limit that is too generous would only show up through repeated ids, and the failure would be harder to read. After the loop it reads once more at the offset equal to the count and expects no rows. This ties the summary to the rows: if the count were too low, that last read would find a row, and if it were too high, a portion would come back short. For an empty list the loop does not run, and the last read at offset 0 still checks that there is nothing.

An alternative is to lower the 100 to 2 in the existing calls. That would only read the first two rows and would lose checks on longer lists, so I do not want it. Another is to store more than 100 sales so that the present calls cut the list off. That makes the tests slower and the expected ids unreadable, and it still exercises a single boundary. Seven sales and portion sizes from 1 to 8 cover more cases with a list that fits on one line.

The new cases need a longer list with a predictable order, so the fixture class gets addNumbered. It stores sa-1 up to the given number, and a higher number means a later invoice date. The odd numbers go in first and the even ones afterwards, so the order of storing is not the order of dates and the sorting has to be real. The even sales belong to cu-2 and owe 60, and the odd ones keep the defaults of a paid sale, which gives a filter or a search something to split.

No two of these sales share an invoice date. The list is described as newest first, and that says nothing about the order of two sales from the same millisecond. A portion boundary between two such sales is an interesting case, but I would have to assume a second sort key to write an expectation for it. I leave ties out of these tests on purpose.

With seven sales and portions of 3, the offsets are 0, 3 and 6. The portions hold sa-7, sa-6, sa-5, then sa-4, sa-3, sa-2, then sa-1 alone, and the read at offset 7 is empty. Portions of 7 hit the exact end, and portions of 8 run past it in one read. I also read single portions from the back of the list to the front, since a caller that scrolls may jump, and a reader that relied on the previous portion would fail there. One row from the middle is checked by its invoice number and due, so that an id is not paired with another sale's values.

A filter or a search changes what an offset means: it counts within the selected rows, not within all sales. Under the due filter, the list of seven becomes sa-6, sa-4, sa-2, and readRows(1, 1) has to give sa-4, whereas in the unfiltered list that position holds sa-6. The repository's header says that the search also covers the customer's name in any case, so searching for "stores" selects the sales of cu-2. Combining that search with the filter paid selects nothing, which exercises the empty path of the helper.

The list also changes while portions of it are in use. With five sales, readRows(2, 2) gives sa-3 and sa-2. After a newer sale is stored, the same call has to give sa-4 and sa-3, because everything moved down by one row. A sale with an older date that is stored later belongs in the middle, so it moves only the rows after it, and the first portion stays as it was. The state tells a screen about this through revision, which grows, while generation stays, because no new search or filter was applied. I check both, since generation is the signal to read from the start again.

A delete is the reverse case. Removing sa-2 by the row that was read at offset 3 has to pull sa-1 up into its place, leave the first portion alone and make offset 4 the end. The row handed to deleteSaleEntry comes from a later portion here, which also shows that such a row is good enough to act on. The status is success directly after the call, but the count follows through the watch, so the test has to wait for the count before it reads the portions again.

In the existing tests I keep the strength of each check. The payment filter test runs the helper with portion sizes 1, 2 and 100, and the size 100 issues the same readRows(0, 100) as before. The search test keeps its comparison of the four ids and gains a second one in portions of 3, where the last portion holds one row. The first test keeps its rows variable, because the lines after it look at single fields, and it gains a comparison with the portioned read. Its comment changes so that it explains why both reads are there.

The waits stay on conditions and not on time. Each new test reads portions only after listCubit has returned, after applyAndWait has seen the new generation, or after waitUntil has seen the new count. That matters for the helper in particular, because it takes its end from the state's count, and a count that lags behind the stored sales would make a correct readRows look wrong. Apart from this, the helper only needs std::min, so the algorithm header joins the includes.

@@ -8,6 +8,8 @@
 #include "uikit/l10n.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,22 @@
 QStringList idsOf(const std::vector<Sale>& sales) {
     QStringList ids;
     for (const Sale& sale : sales) ids << sale.id;
+    return ids;
+}
+
+// The ids of the whole list, read in portions of the given size as a paging screen reads it. The
+// number of portions follows from the count in the state, so that count has to be up to date.
+QStringList idsInPortions(SaleListCubit& cubit, int size) {
+    const int count = int(cubit.state().summary.count);
+    QStringList ids;
+    for (int offset = 0; offset < count; offset += size) {
+        const auto portion = cubit.readRows(offset, size);
+        // Every portion is full except perhaps the last one, which holds what remains.
+        EXPECT_EQ(int(portion.size()), std::min(size, count - offset)) << "portion of " << size << " at " << offset;
+        ids << idsOf(portion);
+    }
+    // The count is also where the rows end. For an empty list this is the only read.
+    EXPECT_TRUE(cubit.readRows(count, size).empty()) << "rows after the last of " << count;
     return ids;
 }
 
@@ -55,6 +73,26 @@
                                                           range, filters, type);
         EXPECT_TRUE(waitUntil([&] { return cubit->state().status == TotalSaleListStatus::success; }));
         return cubit;
+    }
+
+    // Stores the sales sa-1 to sa-<count>, of which a higher number is the newer one. The odd ones
+    // are paid sales of cu-1, the even ones belong to cu-2 and owe 60. No two share a date, because
+    // newest first does not say which of them would lead.
+    void addNumbered(int count) {
+        // The odd numbers go in before the even ones, so the order of storing is not that of the
+        // dates.
+        for (int first : {1, 2}) {
+            for (int n = first; n <= count; n += 2) {
+                StoredSale stored{.id = QStringLiteral("sa-%1").arg(n), .invoiceNo = QStringLiteral("INV-%1").arg(n),
+                                  .invoiceDate = n * 1000};
+                if (n % 2 == 0) {
+                    stored.paid = 40;
+                    stored.due = 60;
+                    stored.customerId = "cu-2";
+                }
+                db.add(stored);
+            }
+        }
     }
 
     sales_test::SaleListDatabase db;
@@ -73,8 +111,10 @@
     db.database.sql("UPDATE sales SET due_collection = NULL WHERE id = 'sa-old'");
     auto cubit = listCubit();
     // The state holds the summary, while the rows are read in portions on request. The portion of
-    // 100 is larger than any list stored in these small tests, so it returns the list whole.
+    // 100 is larger than any list stored in these small tests, so it returns the list whole. Read
+    // row by row, the list has to be the same.
     const auto rows = cubit->readRows(0, 100);
+    EXPECT_EQ(idsInPortions(*cubit, 1), idsOf(rows));
     EXPECT_EQ(cubit->state().summary.count, 2);
     EXPECT_EQ(idsOf(rows), (QStringList{"sa-new", "sa-old"})) << "no other business, no sale without its customer";
     ASSERT_EQ(rows.size(), 2u);
@@ -134,7 +174,9 @@
     for (const Case& c : {Case{uikit::OptionKey::paid, {"sa-none"}, 100}, Case{uikit::OptionKey::due, {"sa-cent"}, 100},
                           Case{uikit::OptionKey::all, {"sa-minus", "sa-cent", "sa-none"}, 300}}) {
         ASSERT_TRUE(applyAndWait(*cubit, c.filter, ""));
-        EXPECT_EQ(idsOf(cubit->readRows(0, 100)), c.ids) << int(c.filter);
+        // One row at a time, with a boundary inside the list of three, and whole.
+        for (int size : {1, 2, 100})
+            EXPECT_EQ(idsInPortions(*cubit, size), c.ids) << int(c.filter) << " in portions of " << size;
         EXPECT_EQ(cubit->state().summary.count, int(c.ids.size())) << int(c.filter);
         EXPECT_DOUBLE_EQ(cubit->state().shownTotal(), c.total) << int(c.filter);
     }
@@ -181,9 +223,87 @@
     EXPECT_FALSE(cubit->state().searchActive);
     EXPECT_FALSE(cubit->state().filterActive);
     EXPECT_EQ(idsOf(cubit->readRows(0, 100)), (QStringList{"sa-4", "sa-3", "sa-2", "sa-1"}));
+    // Three rows and then the one that remains.
+    EXPECT_EQ(idsInPortions(*cubit, 3), (QStringList{"sa-4", "sa-3", "sa-2", "sa-1"}));
     EXPECT_EQ(cubit->state().summary.count, 4);
     // The four invoice amounts: 100, 100, 70 and 100.
     EXPECT_DOUBLE_EQ(cubit->state().shownTotal(), 370);
+}
+
+// The size of the portions must not show in the list: no sale is skipped or repeated where one
+// portion ends and the next begins. Size 7 ends exactly with the list and size 8 runs past it.
+TEST_F(SaleListStateTest, TheListIsTheSameInPortionsOfAnySize) {
+    addNumbered(7);
+    auto cubit = listCubit();
+    ASSERT_EQ(cubit->state().summary.count, 7);
+    const QStringList newestFirst{"sa-7", "sa-6", "sa-5", "sa-4", "sa-3", "sa-2", "sa-1"};
+    for (int size = 1; size <= 8; ++size)
+        EXPECT_EQ(idsInPortions(*cubit, size), newestFirst) << "in portions of " << size;
+    // Portions may be asked for in any order, here from the back to the front.
+    EXPECT_EQ(idsOf(cubit->readRows(5, 3)), (QStringList{"sa-2", "sa-1"})) << "only two rows remain";
+    EXPECT_EQ(idsOf(cubit->readRows(2, 3)), (QStringList{"sa-5", "sa-4", "sa-3"}));
+    EXPECT_EQ(idsOf(cubit->readRows(0, 1)), QStringList{"sa-7"});
+    // A row from the middle carries the values of its own sale.
+    const auto middle = cubit->readRows(3, 1);
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_EQ(middle[0].invoiceNo, "INV-4");
+    EXPECT_EQ(middle[0].dueCollection, 60);
+}
+
+// An offset counts within the rows that the filter and the search leave, not within all sales.
+TEST_F(SaleListStateTest, PortionsCountWithinTheFilterAndTheSearch) {
+    addNumbered(7);
+    auto cubit = listCubit();
+    ASSERT_TRUE(applyAndWait(*cubit, uikit::OptionKey::due, ""));
+    EXPECT_EQ(cubit->state().summary.count, 3);
+    EXPECT_EQ(idsInPortions(*cubit, 2), (QStringList{"sa-6", "sa-4", "sa-2"}));
+    EXPECT_EQ(idsOf(cubit->readRows(1, 1)), QStringList{"sa-4"}) << "the second due sale, not the second sale";
+    // Part of the name of cu-2 in small letters; neither a phone nor an invoice number holds it.
+    ASSERT_TRUE(applyAndWait(*cubit, uikit::OptionKey::all, "stores"));
+    EXPECT_EQ(cubit->state().summary.count, 3);
+    EXPECT_EQ(idsInPortions(*cubit, 2), (QStringList{"sa-6", "sa-4", "sa-2"}));
+    // That customer has no paid sale, so the two together leave nothing to read.
+    ASSERT_TRUE(applyAndWait(*cubit, uikit::OptionKey::paid, "stores"));
+    EXPECT_EQ(cubit->state().summary.count, 0);
+    EXPECT_TRUE(idsInPortions(*cubit, 2).isEmpty());
+}
+
+// Stored sales take their place by date and move the rows after them. The revision tells a screen
+// to read its rows again; the generation stays, as the search and the filter are the old ones.
+TEST_F(SaleListStateTest, AStoredSaleMovesThePortionsAfterIt) {
+    addNumbered(5);
+    auto cubit = listCubit();
+    EXPECT_EQ(idsOf(cubit->readRows(2, 2)), (QStringList{"sa-3", "sa-2"}));
+    const quint64 revision = cubit->state().revision;
+    const quint64 generation = cubit->state().generation;
+    db.add({.id = "sa-new", .invoiceNo = "INV-8", .invoiceDate = 9000});
+    ASSERT_TRUE(waitUntil([&] { return cubit->state().summary.count == 6; }));
+    EXPECT_GT(cubit->state().revision, revision);
+    EXPECT_EQ(cubit->state().generation, generation);
+    EXPECT_EQ(idsOf(cubit->readRows(2, 2)), (QStringList{"sa-4", "sa-3"})) << "one row further down";
+    // Stored last but dated between sa-2 and sa-3, so the first portion keeps its rows.
+    db.add({.id = "sa-back", .invoiceNo = "INV-9", .invoiceDate = 2500});
+    ASSERT_TRUE(waitUntil([&] { return cubit->state().summary.count == 7; }));
+    EXPECT_EQ(idsOf(cubit->readRows(0, 2)), (QStringList{"sa-new", "sa-5"}));
+    EXPECT_EQ(idsInPortions(*cubit, 2),
+              (QStringList{"sa-new", "sa-5", "sa-4", "sa-3", "sa-back", "sa-2", "sa-1"}));
+}
+
+// The row to delete comes from the second portion. The rows after it move up into the gap, and the
+// portion before it stays as it was.
+TEST_F(SaleListStateTest, ADeleteInALaterPortionClosesTheGap) {
+    addNumbered(5);
+    auto cubit = listCubit();
+    const auto portion = cubit->readRows(2, 2);
+    ASSERT_EQ(idsOf(portion), (QStringList{"sa-3", "sa-2"}));
+    const quint64 generation = cubit->state().generation;
+    cubit->deleteSaleEntry(portion[1]);
+    ASSERT_EQ(cubit->state().status, SaleListStatus::success);
+    ASSERT_TRUE(waitUntil([&] { return cubit->state().summary.count == 4; }));
+    EXPECT_EQ(cubit->state().generation, generation);
+    EXPECT_EQ(idsOf(cubit->readRows(0, 2)), (QStringList{"sa-5", "sa-4"}));
+    EXPECT_EQ(idsOf(cubit->readRows(2, 2)), (QStringList{"sa-3", "sa-1"}));
+    EXPECT_TRUE(cubit->readRows(4, 2).empty());
 }
 
 // Follows a delete from loading through success back to initial. The message comes at once, while
